Folder counts run one after another, so a folder that nobody waits for any more still costs the ones behind it their time. Today, when a caller's deadline passes while its folder is still queued, the folder stays in the queue and is scanned later for no one. A report that is still waiting can miss its own deadline because of that. A queued folder should drop out once the last caller waiting on it has gone. A scan that has already begun should run to its end, and a later ask for that folder should still share it.

The counter has one worker thread and one queue. `count_before` enters the folder in `in_flight`, pushes its path onto `queue`, and waits on a shared future until the deadline. The worker pops the front path and scans it. Nothing connects the caller's departure with the queue: when the wait times out, the call returns an empty outcome and the path stays where it is.

That matters because a queued folder has no value of its own. The result reaches callers only through the shared future in the `Pending` entry, and the entry stands for a folder "asked for and not yet counted", so it probably goes as soon as the count ends. If every call that copied the future has timed out, the scan produces a number that no one reads, unless somebody happens to ask again while it runs.

The cost falls on whoever is behind it. Suppose the worker is stuck on `/mnt/share`. A call for `/data` gives up after 10 ms, then a call for `/home/notes` arrives with a deadline 20 seconds away. The share answers one second later, and a scan of `/data` takes 30 seconds. With the present code the worker takes `/data` next, so `/home/notes` would not even start before second 31, and its caller gets `in_time` false. The abandoned folder could just as well be another share that hangs.

With the new code the `/data` call removes its folder as it returns, since it is the last waiter and the scan has not begun. The queue then holds `/home/notes` alone. The worker takes it after one second, which leaves about 19 seconds for its scan, and the caller gets its count if the scan fits in that. The worker performs two scans instead of three.

I considered keeping abandoned folders and letting the worker prefer the ones with waiters. That fixes the order, but it still spends the single worker on useless scans whenever the queue holds nothing better, and a request that arrives a moment later is stuck behind one. Running several workers would also hide the delay, but the class promises one thread for all counts, so that hung folders cannot pile up threads. Taking the folder out of the queue is the smaller change and leaves the worker's choice of the front path as it is.

To know when the last caller has gone, each `Pending` gets a `waiting` count, raised under the mutex when a call joins the entry. Two calls with different deadlines may share one folder. If the first leaves, the count goes from 2 to 1 and the folder keeps its place; only the step from 1 to 0 can drop it.

A scan that has begun must be treated differently. It cannot be interrupted, and its entry has to stay in `in_flight`, because that entry is what stops a second scan of the same hung folder. So the worker sets `started` right after popping the path, while it still holds the lock. `leave` then only lowers the count for such an entry, and a later call joins it and waits on the same future.

There is a trap in finding the entry again on the way out. Between a call's last look at the future and its departure, its entry may be finished and gone, and another call may have entered the same path afresh. Lowering `waiting` by path alone would then take away a wait that belongs to someone else and could drop a folder that is still wanted. Each entry therefore gets a `serial` from `last_serial`, and `leave` does nothing unless the serial matches.

`count_before` has several returns after the wait begins, so I tie the departure to a small `Waiter` object whose destructor calls `leave`. It is made after the locked block closes, which is important: its destructor takes the mutex, and ending it while the same thread holds that mutex would deadlock. The extra lock does not threaten the deadline in practice, because the worker releases the mutex before it scans.

The worker also needs no new wake-up logic. If a folder is dropped between the notification and the moment the worker wakes, the wait predicate finds an empty queue and the worker sleeps again. `leave` erases the path from the queue and the entry from the map in one locked section, so every path the worker pops still has its entry, and the `at` lookup that sets `started` is safe.

The `Waiter` keeps a `shared_ptr` to the shared state so that its destructor always has a valid mutex to lock. A side effect is that a wait still open when the worker stops would also keep the unkept promises alive, and it would sit until its deadline. I clear the queue and the map as the worker stops, which breaks those promises at once. Destroying a counter during a call is not proper use anyway, but there is no reason to make that case slower.

A caller can notice one difference besides the speed: a folder that was dropped and is asked for again joins the back of the queue instead of resuming its old place. I think that is fair, since nobody was waiting in between. The diagnostics tool passes a root and a deadline and gets the same kind of outcome as before. The opening comment and the one on joining an entry need to describe the new rule, because they are where a maintainer learns how the queue works.

A test should block the scan function on a gate with `/mnt/share` and wait until that scan has really begun. It should then let a short call for `/data` time out, start a long call for `/home/notes`, open the gate, and check that exactly `/mnt/share` and `/home/notes` were scanned. A second case should have two callers on one queued folder and check that the early departure of one leaves the other with its count. A third should time out on the blocked folder, ask for it again, and find that it was scanned once.

@@ -1,9 +1,10 @@
 /*
  * Counts the files of a folder on one detached worker thread, so a caller waits only until its
  * deadline. count_before enters a promise under the folder's path, queues the path and waits on
- * the shared future; run_worker takes paths off the queue, scans them and keeps the promises. Both
- * hold the shared state through a shared_ptr, which lets the worker outlive its counter. The mutex
- * guards the queue, the map and both flags.
+ * the shared future; when the last wait on a folder ends before its scan has begun, the folder
+ * leaves the queue again. run_worker takes paths off the queue, scans them and keeps the promises.
+ * Both hold the shared state through a shared_ptr, which lets the worker outlive its counter. The
+ * mutex guards the queue, the map with its entries, the last serial and both flags.
  */
 #include "handlers/status/folder_counts.h"
 
@@ -28,17 +29,43 @@
   const CountFiles count;
   std::mutex mutex;
   std::condition_variable work;
+  // The folders still to scan, in the order asked for. Each has its entry in `in_flight`, and at
+  // least one call waits on it.
   std::deque<fs::path> queue;
-  // One entry per folder asked for and not yet counted.
+  // One entry per folder that is queued or being scanned.
   struct Pending {
     std::promise<std::optional<uint64_t>> promise;
     // Must stay declared after `promise`, since members are initialised in declaration order and a
     // promise hands out its future only once.
     std::shared_future<std::optional<uint64_t>> counted = promise.get_future().share();
+    uint64_t serial = 0;   // tells this entry from a later one of the same folder
+    size_t waiting = 0;    // how many calls wait on `counted` now
+    bool started = false;  // the worker has taken the folder off the queue
   };
   std::map<fs::path, Pending> in_flight;
   bool worker_running = false;
   bool stopping = false;
+  // The serial of the newest entry.
+  uint64_t last_serial = 0;
+
+  // Ends one wait on the entry of `root` that has this serial. Takes the mutex.
+  void leave(const fs::path& root, uint64_t serial);
+
+  // One call's wait, already counted in Pending::waiting when this is made, and ended on every way
+  // out of the call. Must not go away while its own thread holds the mutex.
+  class Waiter {
+   public:
+    Waiter(std::shared_ptr<Shared> shared, const fs::path& root, uint64_t serial)
+        : shared_(std::move(shared)), root_(root), serial_(serial) {}
+    ~Waiter() { shared_->leave(root_, serial_); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    const std::shared_ptr<Shared> shared_;
+    const fs::path& root_;  // the caller's path, which outlives the wait
+    const uint64_t serial_;
+  };
 };
 
 FolderCounter::FolderCounter()
@@ -57,15 +84,32 @@
   shared_->work.notify_all();
 }
 
+void FolderCounter::Shared::leave(const fs::path& root, uint64_t serial) {
+  std::lock_guard lock(mutex);
+  const auto pending = in_flight.find(root);
+  // The entry waited on may be counted and gone, and the folder asked for afresh since.
+  if (pending == in_flight.end() || pending->second.serial != serial) return;
+  --pending->second.waiting;
+  // A scan that has begun runs to its end and keeps its entry, so that a later ask shares it.
+  if (pending->second.waiting > 0 || pending->second.started) return;
+  std::erase(queue, root);
+  in_flight.erase(pending);
+}
+
 FolderCounter::Outcome FolderCounter::count_before(const fs::path& root, Clock::time_point deadline) {
   if (now_() >= deadline) return {};
   std::shared_future<std::optional<uint64_t>> counted;
+  uint64_t serial = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    // A folder queued or being scanned keeps its entry: `added` is false and this call just shares
-    // the future.
+    // A folder queued or being scanned has its entry already: `added` is false and this call joins
+    // the waits on it and shares the future.
     auto [pending, added] = shared_->in_flight.try_emplace(root);
-    counted = pending->second.counted;
+    Shared::Pending& entry = pending->second;
+    if (added) entry.serial = ++shared_->last_serial;
+    ++entry.waiting;
+    counted = entry.counted;
+    serial = entry.serial;
     if (added) {
       shared_->queue.push_back(root);
       if (!shared_->worker_running) {
@@ -74,6 +118,8 @@
       }
     }
   }
+  // Made only now that the mutex is free, since its end takes the mutex.
+  const Shared::Waiter waiter(shared_, root, serial);
   shared_->work.notify_one();
   const Clock::duration left = deadline - now_();
   if (left <= Clock::duration::zero() || counted.wait_for(left) != std::future_status::ready) return {};
@@ -94,6 +140,8 @@
     if (shared->stopping) break;
     const fs::path root = shared->queue.front();
     shared->queue.pop_front();
+    // From here on the folder is no longer dropped when its last waiter leaves.
+    shared->in_flight.at(root).started = true;
     // Held during a scan, the lock would block count_before on the mutex, where no deadline
     // applies.
     lock.unlock();
@@ -109,6 +157,10 @@
     auto ended = shared->in_flight.extract(root);
     if (!ended.empty()) ended.mapped().promise.set_value(files);
   }
+  // A wait still open holds the shared state as well, so the promises that nobody will keep are
+  // broken here and not left to the end of that state.
+  shared->queue.clear();
+  shared->in_flight.clear();
   shared->worker_running = false;
 }
 
